A program started as root through doas cannot tell who started it. FindInvokingUser understands only the ids that pkexec and sudo leave behind, so a run through doas looks the same as root's own run, and work meant for the user's rights has no user to drop to. Please recognise the user that doas names in DOAS_USER when neither PKEXEC_UID nor SUDO_UID gives a usable id. That user's id, group, name and home should come from the named account. An empty or unknown name, or one that belongs to root, must still give no user. Runs through pkexec and sudo must behave as before.

FindInvokingUser decides who is behind a root process from two environment variables. It passes PKEXEC_UID and then SUDO_UID to ReadUid, and returns false when neither is a usable number. doas sets neither of them. It puts the login name of the calling user in DOAS_USER, so a process started that way has the information it needs, but the function returns false before looking at it.

The callers show why this matters. ProcessEntry treats false as root's own run and returns before it asks UserMayWriteFolder anything, while QtClientMainRun has a separate branch for a root process without an invoking user. Under doas both take the path meant for a root login, although an ordinary user started the program. Recognising DOAS_USER inside FindInvokingUser serves these callers without any change to them, because the signature and the InvokingUser fields already hold all that is needed.

The main difference from the existing sources is that doas supplies a name and not a number. ReadUid cannot be reused for it, since a name such as "builder" fails its check that the whole text is decimal. The name has to go through the user database with getpwnam_r, which comes from the same pwd.h that already provides getpwuid_r. I put this in a helper, ReadDoasUser, next to ReadUid, so that FindInvokingUser itself only chooses between the sources.

The simplest version would take the id from that lookup and let the existing getpwuid_r call continue from there. I decide against it because several login names may share one id. If "builder" and "builder2" both have id 1001, a lookup by id may return either entry, and the group, name and home could then belong to the wrong one. ReadDoasUser therefore hands back the account it found, and FindInvokingUser uses it directly. A flag, known, records whether entry holds an account, whichever lookup filled it.

Order matters as well. PKEXEC_UID stays first and SUDO_UID second, and DOAS_USER is consulted only when both fail ReadUid. With PKEXEC_UID=1000 and DOAS_USER=builder the answer is still user 1000, so a run that works today gets the same user. SUDO_UID=0 together with DOAS_USER=builder returns false today and will give builder. That matches how PKEXEC_UID=0 already lets SUDO_UID decide: an id that ReadUid rejects does not end the search.

The id from the account needs the same limits as an id from the environment. ReadUid refuses 0, which is root, and 4294967295, which is (uid_t)-1 and means "leave unchanged" to setresuid. I move that range into IsInvokingUid and use it in both places, so the two sources cannot drift apart. ReadUid accepts exactly the same texts as before: 1 and 4294967294 pass, while 0, 4294967295 and a leading minus do not. Its comment keeps the point about the minus sign, and the explanation of the range moves to the new function.

A failed lookup has different consequences in the two cases. With a numeric id, a missing account is tolerable, because the id itself is known and found.gid starts out equal to it. With a name there is no id at all until the lookup succeeds, so an unknown name has to give false. For the same reason I do not want an unusually large entry to look like an unknown user. getpwnam_r reports ERANGE when the buffer is too small, so ReadDoasUser doubles the buffer from 16384 bytes and tries again, up to 1048576 bytes. The lookup by id keeps its single attempt with 16384 bytes, since its results are meant to stay as they are.

Take a root process with DOAS_USER=builder, where that account has id 1001, group 1001 and home /home/builder, and with the two id variables unset. Today both ReadUid calls get a null pointer and the function returns false. Afterwards ReadDoasUser fills entry, uid becomes 1001, and found receives group 1001, the name builder and that home. With DOAS_USER=root the lookup succeeds but pw_uid is 0, so IsInvokingUid refuses it and the result is still false. With SUDO_UID=1001 the lookup by id runs as it does now, and DOAS_USER is never read.

The strings in a passwd entry point into the buffer given to the lookup. For this reason entry and buffer are both declared in FindInvokingUser and passed to ReadDoasUser by reference, so they remain alive while the name and home are copied into found. The comment at the top of the source gains doas. The comment on the declaration in the header still speaks of PKEXEC_UID and SUDO_UID alone, so it should be widened separately.

A test has to run as root, or in a namespace where it appears to be root, with a known account. It should pin down that DOAS_USER alone yields that account's id, group, name and home, and that an empty name, an unknown name and root each give false. It should also check that a valid PKEXEC_UID or SUDO_UID takes precedence over a different DOAS_USER, and that an unusable one does not block it. A pair of names sharing one id would guard the choice to keep the account found by name.

@@ -1,6 +1,6 @@
 /*
- * Finds the user who started a root process through pkexec or sudo, and runs checks with that
- * user's rights. FindInvokingUser collects the ids and groups that DropToUser later applies.
+ * Finds the user who started a root process through pkexec, sudo or doas, and runs checks with
+ * that user's rights. FindInvokingUser collects the ids and groups that DropToUser later applies.
  * UserMayWriteFolder forks and drops only in the child, so the calling process keeps its own
  * rights.
  */
@@ -17,16 +17,39 @@
 namespace compat {
 namespace {
 
-// Accepts a whole decimal number from 1 to 4294967294. The value above that is (uid_t)-1, which
-// setresuid takes as "leave unchanged", and strtoul would accept a leading minus and wrap it.
+// The ids that may stand for an invoking user: 1 to 4294967294. 0 is root, and the value above the
+// range is (uid_t)-1, which setresuid takes as "leave unchanged".
+bool IsInvokingUid(unsigned long value) {
+  return value != 0 && value < 0xFFFFFFFFul;
+}
+
+// Accepts a whole decimal number in the range of IsInvokingUid. A leading minus is refused here,
+// because strtoul would accept it and wrap the value.
 bool ReadUid(const char* text, uid_t& uid) {
   if (text == nullptr || *text == '\0') return false;
   char* end = nullptr;
   errno = 0;
   unsigned long value = std::strtoul(text, &end, 10);
-  if (errno != 0 || *end != '\0' || text[0] == '-' || value == 0 || value >= 0xFFFFFFFFul) return false;
+  if (errno != 0 || *end != '\0' || text[0] == '-' || !IsInvokingUid(value)) return false;
   uid = static_cast<uid_t>(value);
   return true;
+}
+
+// doas gives no id, only the login name in DOAS_USER. The whole account is handed back, because
+// several names may share one id and a lookup by that id could return another of them. An unknown
+// name is refused: without an account there is no id to drop to. The strings in entry point into
+// buffer.
+bool ReadDoasUser(struct passwd& entry, std::vector<char>& buffer) {
+  const char* name = std::getenv("DOAS_USER");
+  if (name == nullptr || *name == '\0') return false;
+  struct passwd* result = nullptr;
+  int error = getpwnam_r(name, &entry, buffer.data(), buffer.size(), &result);
+  // ERANGE means that the entry does not fit into the buffer. The search for room ends at 1 MiB.
+  while (error == ERANGE && buffer.size() < 1048576) {
+    buffer.resize(buffer.size() * 2);
+    error = getpwnam_r(name, &entry, buffer.data(), buffer.size(), &result);
+  }
+  return error == 0 && result != nullptr && IsInvokingUid(entry.pw_uid);
 }
 
 }  // namespace
@@ -34,15 +57,23 @@
 bool FindInvokingUser(InvokingUser& user) {
   if (geteuid() != 0) return false;
   uid_t uid = 0;
-  if (!ReadUid(std::getenv("PKEXEC_UID"), uid) && !ReadUid(std::getenv("SUDO_UID"), uid)) return false;
+  struct passwd entry {};
+  std::vector<char> buffer(16384);
+  bool known = false;  // whether entry holds the user's account
+  if (ReadUid(std::getenv("PKEXEC_UID"), uid) || ReadUid(std::getenv("SUDO_UID"), uid)) {
+    struct passwd* result = nullptr;
+    known = getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &result) == 0 && result != nullptr;
+  } else if (ReadDoasUser(entry, buffer)) {
+    uid = entry.pw_uid;
+    known = true;
+  } else {
+    return false;
+  }
   InvokingUser found;
   found.uid = uid;
   // Stands only when neither the user database nor SUDO_GID gives a group.
   found.gid = static_cast<gid_t>(uid);
-  struct passwd entry {};
-  struct passwd* result = nullptr;
-  std::vector<char> buffer(16384);
-  if (getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &result) == 0 && result != nullptr) {
+  if (known) {
     found.gid = entry.pw_gid;
     found.name = entry.pw_name ? entry.pw_name : "";
     found.home = entry.pw_dir ? entry.pw_dir : "";
